When a user drags columns so that another band's column, or one without a band, sits between two columns of the same band, the header still draws that band as one box from its outermost left to right edge. The boxes then overlap and hide each other's captions. Draw the caption over each group of neighbouring columns instead, and widen a group that is too narrow for its caption when captions are fitted. A band partly scrolled off to the left should also keep its full extent, because today it can shrink or disappear.

The header currently treats a band as one rectangle. `paintEvent` goes through the bands by number, visits all sections in logical order and keeps the smallest left edge and the largest right edge of the shown columns whose `ColumnBand` matches. This is correct while the columns of a band are neighbours. It goes wrong once something else sits between them, because the rectangle also covers sections that do not belong to the band.

Take band 0 with columns at 0 (100 wide) and 150 (130 wide), and band 1 with one column at 100 (50 wide). The present loop fills band 0 from 0 to 280 and centres its caption at about 140. It then fills band 1 from 100 to 150, on top of that caption. If the band numbers are swapped, the wide rectangle is painted last and the narrow band disappears completely. With the new code the same header gets three boxes: 0 to 100, 100 to 150 and 150 to 280. Each box has its own caption.

The same loop has a second weakness, in how it uses -1 to mean that no column has been found. `sectionViewportPosition` is negative for a section that starts left of the viewport, so a scrolled header confuses the test `left < 0`. With sections at -30 (100 wide) and 70 (80 wide), `left` becomes -30 and is then replaced by 70, so the band is drawn from 70 to 150 instead of from -30 to 150. A band with a single column at -30 ends with `left` negative and is skipped, although 70 of its pixels are on screen. Any rewrite of this loop should stop using a coordinate as a flag.

`FitBandCaptions` makes the same assumption about widths: it adds up every shown column of a band and compares the total with the caption's need. In the first example, band 0 totals 230, so a caption needing 140 counts as fitting. Once the band is drawn in two groups, the group of 100 would cut its caption off. Painting and fitting therefore have to agree on what a group is, otherwise the header draws captions that nobody has made room for.

For that reason I put the grouping in one file-local function, `BandRuns`, which both places use. It walks the header in visual order, because being neighbours is a matter of visual position and not of logical index. It extends the current run while the band stays the same and otherwise starts a new one. Each `BandRun` holds the band, its first and last column, and the summed width. An alternative would be to keep one rectangle per band and paint the captions in a later pass, but the boxes would still overlap and a caption could still sit above another band's column. Forbidding moves across bands would take away a freedom that the grid gives its users on purpose.

Some sections need care. A hidden section is skipped without ending the run, because it takes no space and the columns on both sides of it touch on screen. A shown column without a band does end the run, so the space above it stays free of any caption. `ColumnBand` may return -1 or a number outside the list, and `BandShown` on the banded view reads its vector through `at`, which throws for such an index. The present loops never meet this case because they only count up to `BandCount`. The new function starts from the column, so it checks the range before it asks whether the band is shown.

In a right-to-left layout, the first column in visual order is at the right end. The painting code therefore takes the smaller of the two viewport positions as the left edge and uses the summed width for the extent. This is independent of direction, and negative positions need no special treatment.

In `FitBandCaptions`, the runs are collected before any section is resized. Widening the last column of one run does not change the width of another run, unless the header stretches sections by itself, which I assume these grids do not do but which should be checked. Columns of 60 and 50 under a caption needing 140 still give 80 for the second one. In the split example, the column of 100 grows to 140 and the column of 130 also grows to 140.

Nothing changes in the signatures, so the other view that installs a `BandHeader` and calls `FitBandCaptions` on itself gets the same behaviour. Bands whose columns are neighbours keep their fitted widths. A split band can make a grid somewhat wider than before. Dragging a column does not fit the captions by itself in this code, so a new group may cut its caption off until the next fitting.

A test should move a section between two columns of one band, call `FitBandCaptions`, and check that each group is at least as wide as the caption needs. It should also include a hidden column inside a band, which must not split it, and a column with band -1, which must. For scrolling, a rendered header with its first section partly off the left edge should still show the band's fill from the viewport's edge.

@@ -2,6 +2,7 @@
  * Draws captioned bands above a grid's column titles, and adds a focused column and a single
  * sorted column to the data grid. BandHeader and FitBandCaptions know the view through BandSource,
  * which BandedTableView implements from its band list and the band number held by each column.
+ * A band whose columns were moved apart shows its caption over each group of neighbouring columns.
  * Changing a band through Band does not reapply the columns by itself; BandsChanged calls
  * ApplyColumns for that.
  */
@@ -10,8 +11,43 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Shown columns of one band that touch on screen.
+struct BandRun {
+    int band;
+    int first, last;  // logical indexes, in visual order
+    int width;
+};
+
+// The runs of the shown bands, in visual order. Painting and fitting both use them, so that
+// every caption drawn is one that room was made for.
+std::vector<BandRun> BandRuns(const QHeaderView& header, const BandSource& bands) {
+    std::vector<BandRun> runs;
+    bool open = false;  // the last run may still grow
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int c = header.logicalIndex(visual);
+        // A hidden section takes no room: the columns around it still touch.
+        if (header.isSectionHidden(c)) continue;
+        const int band = bands.ColumnBand(c);
+        const bool banded = band >= 0 && band < bands.BandCount() && bands.BandShown(band);
+        if (banded && open && runs.back().band == band) {
+            runs.back().last = c;
+            runs.back().width += header.sectionSize(c);
+        } else if (banded) {
+            runs.push_back({band, c, c, header.sectionSize(c)});
+        }
+        open = banded;
+    }
+    return runs;
+}
+
+}  // namespace
 
 BandHeader::BandHeader(QWidget* view, const BandSource& bands) : QHeaderView(Qt::Horizontal, view), bands_(bands) {}
 
@@ -34,27 +70,18 @@
     QHeaderView::paintEvent(e);
     QPainter p(viewport());
     const int h = height() / 2;
-    for (int b = 0; b < bands_.BandCount(); ++b) {
-        if (!bands_.BandShown(b)) continue;
-        int left = -1, right = -1;
-        // Sections are visited in logical order, which says nothing about position once columns
-        // are moved, so the outermost edges are kept: sections at 100 (50 wide) and 150 (80 wide)
-        // give a band from 100 to 230.
-        for (int c = 0; c < count(); ++c) {
-            if (bands_.ColumnBand(c) != b || isSectionHidden(c)) continue;
-            const int x = sectionViewportPosition(c);
-            if (left < 0 || x < left) left = x;
-            right = std::max(right, x + sectionSize(c));
-        }
-        if (left < 0) continue;
-        const QRect band(left, 0, right - left, h);
+    for (const BandRun& run : BandRuns(*this, bands_)) {
+        // The first column is the rightmost one in a right-to-left layout. The position is
+        // negative for a run that starts left of the viewport.
+        const int left = std::min(sectionViewportPosition(run.first), sectionViewportPosition(run.last));
+        const QRect band(left, 0, run.width, h);
         p.fillRect(band, palette().button());
         p.setPen(palette().color(QPalette::Mid));
         // drawRect covers one pixel more than the rectangle's width and height, hence the
         // reduction that keeps the outline inside the band.
         p.drawRect(band.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(band, Qt::AlignCenter, bands_.BandCaption(b));
+        p.drawText(band, Qt::AlignCenter, bands_.BandCaption(run.band));
     }
 }
 
@@ -62,20 +89,11 @@
 void FitBandCaptions(QTableView& view, const BandSource& bands) {
     QHeaderView* header = view.horizontalHeader();
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    for (int b = 0; b < bands.BandCount(); ++b) {
-        if (!bands.BandShown(b)) continue;
-        int width = 0, last = -1;
-        // Walking in visual order leaves the rightmost shown column of the band in last.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int c = header->logicalIndex(visual);
-            if (bands.ColumnBand(c) != b || header->isSectionHidden(c)) continue;
-            width += header->sectionSize(c);
-            last = c;
-        }
-        const int need = header->fontMetrics().horizontalAdvance(bands.BandCaption(b)) + margin;
+    for (const BandRun& run : BandRuns(*header, bands)) {
+        const int need = header->fontMetrics().horizontalAdvance(bands.BandCaption(run.band)) + margin;
         // Columns of 60 and 50 under a caption needing 140 widen the second to 50 + 140 - 110 =
-        // 80. A band with no shown column has last at -1 and is left alone.
-        if (last >= 0 && width < need) header->resizeSection(last, header->sectionSize(last) + need - width);
+        // 80. A band with no shown column has no run and is left alone.
+        if (run.width < need) header->resizeSection(run.last, header->sectionSize(run.last) + need - run.width);
     }
 }
 
